The test that takes a compressed body in every way checks the inflation limit only with bodies exactly at the limit or eight times past it. It always runs the request synchronously, always sends the body whole, and compares only lengths. A limit that is off by one byte, is counted afresh for each piece that arrives, or is missed on the network thread could go unnoticed. Please cover a body one byte too long, a compressed body that arrives in chunks, and asynchronous requests, and check that the bytes handed over are the right ones. The existing checks must stay.

EveryWayOfTakingTheBodyStopsAtTheLimit walks a table of ten cases: five ways of taking a body, each with an inflated length of `limit` and of `8 * limit`. The limit is `1 << 20`, so the two lengths are 1048576 and 8388608 bytes. Each case enqueues `TestServers::gzipBombReply`, calls `startSynchronous`, and then checks the delegate's messages, the error and the length of what was taken.

The table leaves a wide gap between its two lengths. If some way let a body run a few bytes, or even a whole buffer, past the limit before refusing it, 1048576 would still be accepted and 8388608 would still be refused. A limit is most easily wrong at its edge, so the most useful length to add is `limit + 1`, which is 1048577. Together with the case at the limit, it pins the comparison from both sides.

The second gap is how the body travels. The reply carries its body whole, and the 8 MiB bomb is only about 8 KiB compressed, since the bomb takes about 1 KiB per MiB. The client therefore probably reads it in one go. A limit that started counting again with each piece would pass such a case, because the single piece is already too long by itself. The limit is meant for the stream as a whole, so the table needs bodies in which no single piece is too long but the sum is.

The third gap is the thread. A synchronous request runs on the calling thread, while an asynchronous one runs on the network thread and posts its messages to the main thread. The application's asynchronous requests take that second route, and this table never does. The messages, the refused file and the bytes given to a delegate should come out the same there.

Finally, only lengths are compared. A body of the right length with wrong bytes in it would pass. The content of a bomb is known, zero bytes throughout, so checking it is cheap: `allZeros` compares the data with a vector of the same length that is filled with zeros.

I could write out more rows by hand, but five ways, three lengths and two forms on the wire make thirty rows with long repetitive names. I prefer to list the ways and the lengths separately and build the cases from them. `Case` keeps the members `into`, `inflateAsItArrives` and `inflated`, so the loop body and its existing checks read as they do today. `SCOPED_TRACE` still names the exact combination that fails, for example "delegate, one byte past it, in pieces".

For the chunked form, `Reply` already has `chunks`, which the server sends with chunked transfer coding. `gzipBombInPieces` takes the same compressed bytes from `gzipBomb`, cuts them into chunks of 128 bytes and sets the same "Content-Encoding: gzip" header. At about 1 KiB per MiB, a body at the limit becomes roughly eight chunks and the 8 MiB one roughly 64. TCP may still join neighbouring chunks before the client reads them, so the test must not depend on how many pieces arrive. What it expects holds in either case.

That matters for one existing check. For a body kept in memory and inflated as it arrives, the present code expects `responseData()` to be empty after a refusal. With a body in pieces, the pieces that fitted may already have been stored when the next one is refused, so zero is not something I can demand there. For that combination alone I expect at most `limit` bytes, all of them zeros. The whole-body cases keep the strict expectation of zero bytes, so no current check gets weaker.

For the thread, I could add one more dimension to the table and let synchronous and asynchronous requests alternate in one test. That would also mix up questions about reusing a connection between threads, which is not what this test is about, and it would put sixty requests on one server. Instead the body becomes a member function of the fixture, `takeBodiesEveryWay(bool asynchronous)`, and two tests call it. The first keeps the present test name and runs synchronously; the second runs on the network thread. Each test gets its own fixture and therefore its own server. The function returns void, so the `ASSERT_TRUE` calls inside it remain valid.

An asynchronous run has to be waited for properly. I wait until the request is finished and the delegate has been told either "finished" or "failed", because I do not want to rely on which of the two comes first. After that `deliverPending` serves whatever is still queued for the main thread, so a stray extra message would show up in `names()`. The wait is bounded by `waitFor`, so a request that never ends fails the test instead of hanging it.

Take a body of 1048577 bytes sent in chunks to a delegate. Today no case has either that length or that form; the nearest one is 8388608 bytes sent whole. In the new table `fits` is false for it, because 1048577 is greater than 1048576. The case therefore expects "started", "headers", "failed", an error with code `HTTPErrorCompression` that `isInflatedLengthError` recognises, and `received` of at most 1048576. An implementation that restarted its count with each piece would probably hand over all 1048577 bytes and finish, and both the messages and the count would then be wrong.

The same body stored compressed in memory behaves differently, and the present distinction covers it. `storedCompressed` is true, so the request is expected to finish, `responseData()` to be empty and `responseDecompressionError()` to be set. At exactly 1048576 bytes the same way expects the full length, no reason and only zeros. The new length needs no special rule, because `fits` and `storedCompressed` already decide every expectation except the one about partly kept pieces.

In the file cases, a refused body must still leave nothing at the destination, now also when earlier pieces were accepted before the refusal. An accepted file is read back and its content compared in addition to its size. For the delegate, `CountingDelegate` notes whether every piece consisted of zeros, and that is checked for refused bodies too, since what was handed over before the refusal should still be genuine content.

The cost stays moderate. Each test makes thirty small requests, and ten of them stand for 8 MiB, which should be stopped early where inflation keeps to the limit. I expect all of this to hold with the client as it stands, because the decompressor's documented contract is a maximum for the whole stream and a stream past it stays failed. The comment at the top of the file should also say that the limit holds to the byte, on either thread and however the body is cut up, since that is what the tests now establish.

@@ -1,5 +1,6 @@
 // Compressed replies that inflate to far more than any reply of the service: every way a request can
-// take a body stops at the request's limit, and a stored body is inflated once.
+// take a body stops at the request's limit, to the byte, whichever thread the request runs on and
+// however the body is cut up on the wire; and a stored body is inflated once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,30 @@
 namespace {
 namespace InflationLimitTests_cpp {
 
-// With `takesData`, takes the body piece by piece and counts what it was given.
+// Whether the data is what a gzipBomb inflates to: zero bytes throughout.
+bool allZeros(const NSData& data)
+{
+    return data.vector() == std::vector<uint8_t>(data.length());
+}
+
+// As TestServers::gzipBombReply, with the compressed body sent in chunks of `pieceLength` bytes.
+TestServers::Reply gzipBombInPieces(size_t inflatedLength, size_t pieceLength)
+{
+    const std::string& body = TestServers::gzipBomb(inflatedLength);
+    TestServers::Reply reply;
+    reply.headerLines = {"Content-Encoding: gzip"};
+    for (size_t offset = 0; offset < body.size(); offset += pieceLength) {
+        reply.chunks.push_back(body.substr(offset, pieceLength));
+    }
+    return reply;
+}
+
+// With `takesData`, takes the body piece by piece, counts what it was given and checks its bytes.
 class CountingDelegate : public RecordingDelegate {
 public:
     bool takesData = false;
     size_t received = 0;
+    bool onlyZeros = true;
     bool respondsToSelector(std::string_view selector) const override
     {
         if (selector == kHTTPRequestDidReceiveDataSelector) {
@@ -26,10 +46,19 @@
         }
         return RecordingDelegate::respondsToSelector(selector);
     }
-    void request_didReceiveData(const Ref<HTTPRequest>&, const NSData& data) override { received += data.length(); }
+    void request_didReceiveData(const Ref<HTTPRequest>&, const NSData& data) override
+    {
+        received += data.length();
+        onlyZeros = onlyZeros && allZeros(data);
+    }
 };
 
-class HTTPInflationLimitTest : public HTTPRequestTest {};
+class HTTPInflationLimitTest : public HTTPRequestTest {
+protected:
+    // Takes bodies at the limit and past it in every way, the requests run on the test's own thread
+    // or, with `asynchronous`, on the network thread.
+    void takeBodiesEveryWay(bool asynchronous);
+};
 
 }  // namespace InflationLimitTests_cpp
 }  // namespace
@@ -143,33 +172,48 @@
     }
 }
 
-TEST_F(HTTPInflationLimitTest, EveryWayOfTakingTheBodyStopsAtTheLimit)
+void HTTPInflationLimitTest::takeBodiesEveryWay(bool asynchronous)
 {
     using namespace InflationLimitTests_cpp;
     const unsigned long long limit = 1 << 20;
     enum class Into { Memory, File, Delegate };
-    struct Case {
+    struct Way {
         const char* name;
         Into into;
         bool inflateAsItArrives;
+    };
+    const Way ways[] = {
+        {"stored, inflated when read", Into::Memory, false},
+        {"stored, inflated as it arrives", Into::Memory, true},
+        {"file, inflated at the end", Into::File, false},
+        {"file, inflated as it arrives", Into::File, true},
+        {"delegate", Into::Delegate, true},
+    };
+    struct Length {
+        const char* name;
         size_t inflated;
     };
-    const Case cases[] = {
-        {"stored, inflated when read, at the limit", Into::Memory, false, limit},
-        {"stored, inflated when read, past it", Into::Memory, false, 8 * limit},
-        {"stored, inflated as it arrives, at the limit", Into::Memory, true, limit},
-        {"stored, inflated as it arrives, past it", Into::Memory, true, 8 * limit},
-        {"file, inflated at the end, at the limit", Into::File, false, limit},
-        {"file, inflated at the end, past it", Into::File, false, 8 * limit},
-        {"file, inflated as it arrives, at the limit", Into::File, true, limit},
-        {"file, inflated as it arrives, past it", Into::File, true, 8 * limit},
-        {"delegate, at the limit", Into::Delegate, true, limit},
-        {"delegate, past it", Into::Delegate, true, 8 * limit},
-    };
+    const Length lengths[] = {{"at the limit", limit}, {"one byte past it", limit + 1}, {"far past it", 8 * limit}};
+    struct Case {
+        std::string name;
+        Into into;
+        bool inflateAsItArrives;
+        size_t inflated;
+        bool inPieces;  // the compressed body is sent in small chunks
+    };
+    std::vector<Case> cases;
+    for (const Way& way : ways) {
+        for (const Length& length : lengths) {
+            for (const bool inPieces : {false, true}) {
+                const std::string name = std::string(way.name) + ", " + length.name + (inPieces ? ", in pieces" : ", whole");
+                cases.push_back({name, way.into, way.inflateAsItArrives, length.inflated, inPieces});
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool fits = c.inflated <= limit;
-        server.enqueue(TestServers::gzipBombReply(c.inflated));
+        server.enqueue(c.inPieces ? gzipBombInPieces(c.inflated, 128) : TestServers::gzipBombReply(c.inflated));
         auto r = request("/bomb");
         r->setMaximumInflatedResponseLength(limit);
         r->setShouldWaitToInflateCompressedResponses(!c.inflateAsItArrives);
@@ -181,7 +225,15 @@
         if (c.into == Into::File) {
             r->setDownloadDestinationPath(destination);
         }
-        r->startSynchronous();
+        if (asynchronous) {
+            r->startAsynchronous();
+            ASSERT_TRUE(waitFor([&] {
+                return r->isFinished() && delegate->count("finished") + delegate->count("failed") > 0;
+            }));
+            ASSERT_TRUE(deliverPending());
+        } else {
+            r->startSynchronous();
+        }
 
         // A body stored compressed is only judged when it is read; every other way fails the request.
         const bool storedCompressed = c.into == Into::Memory && !c.inflateAsItArrives;
@@ -195,7 +247,13 @@
         }
         switch (c.into) {
         case Into::Memory:
-            EXPECT_EQ(r->responseData().length(), fits ? c.inflated : 0u);
+            if (c.inPieces && !fits && !storedCompressed) {
+                // The pieces before the refused one may have been kept; they are within the limit.
+                EXPECT_LE(r->responseData().length(), limit);
+            } else {
+                EXPECT_EQ(r->responseData().length(), fits ? c.inflated : 0u);
+            }
+            EXPECT_TRUE(allZeros(r->responseData()));
             EXPECT_EQ(static_cast<bool>(r->responseDecompressionError()), storedCompressed && !fits);
             break;
         case Into::File:
@@ -203,16 +261,28 @@
             EXPECT_EQ(std::filesystem::exists(destination), fits);
             if (fits) {
                 EXPECT_EQ(std::filesystem::file_size(destination), c.inflated);
+                EXPECT_TRUE(allZeros(NSData::dataWithContentsOfFile(destination).value()));
             }
             break;
         case Into::Delegate:
             EXPECT_LE(delegate->received, limit);
+            EXPECT_TRUE(delegate->onlyZeros);
             if (fits) {
                 EXPECT_EQ(delegate->received, c.inflated);
             }
             break;
         }
     }
+}
+
+TEST_F(HTTPInflationLimitTest, EveryWayOfTakingTheBodyStopsAtTheLimit)
+{
+    takeBodiesEveryWay(false);
+}
+
+TEST_F(HTTPInflationLimitTest, EveryWayOfTakingTheBodyStopsAtTheLimitOnTheNetworkThread)
+{
+    takeBodiesEveryWay(true);
 }
 
 TEST_F(HTTPInflationLimitTest, AnInflatedBodyIsKeptAndABodyStoredAgainIsInflatedAgain)
